The hang-up test for the simulator spells out the same terminal and link checks twice, once after the start and once after replugging. State them in one place so the two cannot drift apart, keep every check, and let a failure still tell which moment it belongs to.

The test stores `simulator.slavePath()` at two moments, into `first` after the start and into `second` after `replug()`. Both times it makes the same pair of checks: the path starts with `/dev/pts/`, and `linkTarget(link)` equals it. Together they state one rule, that a plugged simulator has a pseudo-terminal and the link points at it. Because the rule is written out twice, someone who sharpens one copy can easily forget the other.

I want a small helper beside `linkTarget` that takes the simulator and the link, makes both checks and returns the path. Returning the path matters because the test still has to compare `second` with `first`. That `EXPECT_NE` stays in the test, since it is about replugging and has no counterpart at the start. Another candidate is the pair of `waitUntil` calls for the plugged state, but each waits for a different state on a single line, so sharing them would save little. `EXPECT_TRUE` and `EXPECT_EQ` work in a function that returns a value, whereas the `ASSERT_` forms would not, so the helper uses only the former and the checks stay non-fatal as they are today.

The cost of sharing is that a failure reports a line inside the helper, which is the same line for both moments. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, which ends with the helper and so does not leak into later checks. The only other shift is that after replugging the link is compared before `second` is compared with `first`. Since none of these checks ends the test, all of them still run.

For example, if the path after replugging is `/dev/pts/6` and the link is missing, `linkTarget` returns an empty string and the equality check fails both now and afterwards; afterwards the message also carries the text for the replug. If both strings are empty, the equality holds and only the prefix check fails, so the helper needs both checks. No new test is needed, because the existing one exercises the helper at both moments.

@@ -24,6 +24,16 @@
     return std::filesystem::read_symlink(link, error).string();
 }
 
+// Checks that the simulator is on a pseudo-terminal and the link points at it; returns its path.
+std::string expectLinkedTerminal(const Simulator& simulator, const std::filesystem::path& link,
+                                 const char* when) {
+    SCOPED_TRACE(when);
+    const std::string terminal = simulator.slavePath();
+    EXPECT_TRUE(terminal.starts_with("/dev/pts/")) << terminal;
+    EXPECT_EQ(linkTarget(link), terminal);
+    return terminal;
+}
+
 // Unplugged on schedule (late enough for the port to open first on a loaded machine), plugged
 // in again on request.
 TEST(SimulatorUnplug, AnOpenPortHangsUpAndTheLinkFollowsTheNewTerminal) {
@@ -31,9 +41,7 @@
     const std::filesystem::path link = folder.path() / "programmer";
     Simulator simulator(SimulatorOptions{.linkPath = link.string(), .unplugAfter = 1s});
     simulator.start();
-    const std::string first = simulator.slavePath();
-    EXPECT_TRUE(first.starts_with("/dev/pts/")) << first;
-    EXPECT_EQ(linkTarget(link), first);
+    const std::string first = expectLinkedTerminal(simulator, link, "after the start");
     simulator.withDevice([](DeviceModel& device) { device.chip(2).programMemory[0x20] = 0x5A; });
 
     // The open port also keeps the old terminal's number from being handed out again.
@@ -52,10 +60,8 @@
 
     simulator.replug();
     ASSERT_TRUE(simulator.waitUntil([](const Traffic& t) { return t.plugged; }, 10s));
-    const std::string second = simulator.slavePath();
-    EXPECT_TRUE(second.starts_with("/dev/pts/")) << second;
+    const std::string second = expectLinkedTerminal(simulator, link, "after the replug");
     EXPECT_NE(second, first);
-    EXPECT_EQ(linkTarget(link), second);
     RawHost host(link.string());
     EXPECT_EQ(host.request(Bytes{249, 2}), Bytes{249});
     EXPECT_EQ(host.request(Bytes{9, 0x20, 0, 0, 0, 1}), (Bytes{9, 0x20, 0, 0, 0, 1, 0x5A}));
